The fault tests cover too few of the places where a fault can strike. The input stream used for get commits its fault on the very first read, so nothing shows what happens once get has skipped blanks, has taken part of a number, or has already returned. Faults raised behind a noexcept function, inside a destructor, or below a frame whose destructor would write to standard output are not covered either. Please add cases for these six situations that pin the exit code and the exact report. A regression there would send users the wrong error.

The test stream faulting_input has an underflow that does one thing: it calls commit_fault with the constraint fault and then returns end_of_input. Since getc calls underflow as soon as no byte is ready, the first read of this stream is always the one that faults. The existing get case therefore sees a single moment, the one before the reader has received any byte at all.

That is the least interesting moment of a get. The reader skips blanks and empty lines, loads the field and converts it, and a fault may strike in any of these stages. If the conversion into the reader's data error covered only the first read, the present case would still pass, and a fault after two digits could reach the user as a plain CONSTRAINT_ERROR.

The opposite mistake is also possible. The conversion has to stop applying once get has returned. If whatever records it were left set, a later fault that has nothing to do with input would be reported as a data error. I want a case where get succeeds first and the fault comes afterwards, and it must expect CONSTRAINT_ERROR with the message of the fault itself.

The other gap concerns the C++ frames between the fault and the handler. The case just before the get case expects PROGRAM_ERROR with EXCEPTION_ACCESS_VIOLATION, and it deals with a catch clause. A noexcept function and a destructor are different obstacles, because an implementation that turned the fault into a C++ exception would call std::terminate at either of them. Neither is tried today.

For the input side I extend faulting_input instead of writing a second stream class. It takes a text, hands that text out byte by byte, and commits the fault when the text is used up. The text defaults to the empty string, so the existing declaration faulting_input in; still compiles and still faults on its first read. The constructor is explicit, as the one of fake_stream is.

I considered giving fake_stream an option to fault at a chosen byte, next to its existing fail_read_at. That class is shared support code, and a read that fails is a different thing from a read that commits a processor fault. Keeping the fault inside this local stream leaves the shared class simple and confines the work to the tests that need it.

The new underflow has to respect the contract of platform_stream. When it hands out a byte, floor_ must point at that byte, next_ must stand just past it, and end_ must mark the end of the bytes that follow. I store one byte in byte_, set floor_ to its address, and set both next_ and end_ to floor_ + 1. The reader can then give back one byte with ungetc, which a number reader needs when it has looked one character too far.

Take the text "12" as an example. With the present class there is no way to supply it, and the first getc faults before any digit arrives. With the new class the first call of underflow returns 49, the code of '1', and the second returns 50, the code of '2'. The third finds pos_ equal to the size of the text and commits the fault. At that point the reader holds two digits and is asking whether the field goes on, and the expected report is the reader's data error.

The second text is two blanks, a line feed and one more blank. Here the reader has to pass blanks and an empty line before the fault, so the fault strikes while it is still looking for the field. The expected report is the same data error. Both cases rest on the conversion covering the whole of get; the name of the existing case says as much, since it speaks of a fault while get runs.

For the fault after get, an ordinary fake_stream with "12" and a line feed is enough. The call returns normally, then commit_fault runs directly in the test body. Under the old set of cases a conversion that outlived its call would go unnoticed, whereas now the name in the report would be QEL.IO_EXCEPTIONS.DATA_ERROR instead of CONSTRAINT_ERROR, and the comparison with Eq would fail.

For the frames I add three small helpers. fault_behind_noexcept commits a null_read inside a noexcept function. faulting_destructor commits the constraint fault when it is destroyed, and its destructor is implicitly noexcept. leaving_witness writes "left" with put_line when it is destroyed, so a frame that is unwound before the report leaves a trace in the text that the death test compares.

The witness case sends standard output to the channel of the report and leaves a line open. Its expected text is "open line", a line feed and then the report. If the frame were left first, "left" would stand directly after "open line" and the comparison would fail. The same case also shows that an open line is ended before the report when the fault strikes outside get, which the get case shows only for a fault inside it.

Destruction order matters in the destructor case. The object is declared after the streams and after start, so at the end of the block it is destroyed first, while both streams are still alive for the failure path. I leave out cases that throw a C++ exception and fault during its unwinding. On Windows a throw is itself raised through the system's exception mechanism, and how the handler treats it still has to be checked before a test depends on it.

The text of the data error would now be needed in three cases, so it moves into readers_data_error and the existing get case uses it as well, with the same name and message as before. All the new cases demand exit code 1 and an exact match of standard error, like their neighbours. The stream now uses std::size_t and std::move, so I include cstddef and utility directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 // still apply. A death test reads what the child wrote on standard error in
 // text mode: on Windows each CR LF of the report arrives as LF.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +40,12 @@
 
 const constraint_fault& fault = committed_constraint_fault;
 
-// An input stream whose reads commit the fault.
+// An input stream that hands out the given text one byte per call of
+// underflow; the read after its last byte commits the fault.
 class faulting_input final : public platform_stream {
  public:
+  explicit faulting_input(std::string text = {}) : text_(std::move(text)) {}
+
   bool write_block(const char*, std::size_t) override { return false; }
   bool write_char(char) override { return false; }
   bool is_regular_file() override { return false; }
@@ -48,9 +53,20 @@
 
  private:
   int underflow() override {
+    if (pos_ < text_.size()) {
+      byte_ = static_cast<unsigned char>(text_[pos_++]);
+      floor_ = &byte_;
+      next_ = floor_ + 1;
+      end_ = next_;
+      return byte_;
+    }
     commit_fault(fault.name);
     return end_of_input;
   }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+  unsigned char byte_ = 0;  // the byte handed out last
 };
 
 // An output stream whose single-character writes commit the fault.
@@ -73,6 +89,24 @@
 // cppcheck-suppress returnTempReference ; error points at a static stream, not into the temporary
 platform_stream& output_seen_with_the_report() { return *platform_standard_streams().error; }
 
+// What a fault becomes while get runs.
+std::string readers_data_error() {
+  return report("QEL.IO_EXCEPTIONS.DATA_ERROR", "a-tiinio:89 instantiated at a-inteio:18");
+}
+
+// A frame that no C++ exception may leave.
+void fault_behind_noexcept() noexcept { commit_fault("null_read"); }
+
+// An object that tells on standard output when its frame is left.
+struct leaving_witness {
+  ~leaving_witness() { put_line("left"); }
+};
+
+// An object whose destructor commits the fault.
+struct faulting_destructor {
+  ~faulting_destructor() { commit_fault(fault.name); }
+};
+
 TEST(fault_path, a_fault_keeps_its_error) {
   EXPECT_EXIT(
       {
@@ -99,6 +133,40 @@
       ExitedWithCode(1), Eq(report("PROGRAM_ERROR", "EXCEPTION_ACCESS_VIOLATION")));
 }
 
+TEST(fault_path, a_noexcept_frame_does_not_stop_a_fault) {
+  EXPECT_EXIT(
+      {
+        fake_stream in;
+        fake_stream out;
+        start(in, out);
+        fault_behind_noexcept();
+      },
+      ExitedWithCode(1), Eq(report("PROGRAM_ERROR", "EXCEPTION_ACCESS_VIOLATION")));
+}
+
+TEST(fault_path, a_fault_in_a_destructor_keeps_its_error) {
+  EXPECT_EXIT(
+      {
+        fake_stream in;
+        fake_stream out;
+        start(in, out);
+        faulting_destructor last;
+      },
+      ExitedWithCode(1), Eq(report("CONSTRAINT_ERROR", fault.message)));
+}
+
+TEST(fault_path, a_fault_ends_the_open_line_and_leaves_no_frame) {
+  EXPECT_EXIT(
+      {
+        fake_stream in;
+        start(in, output_seen_with_the_report());
+        leaving_witness witness;
+        put("open line");
+        commit_fault(fault.name);
+      },
+      ExitedWithCode(1), Eq("open line\n" + report("CONSTRAINT_ERROR", fault.message)));
+}
+
 TEST(fault_path, a_fault_while_get_runs_is_the_readers_data_error) {
   EXPECT_EXIT(
       {
@@ -107,8 +175,41 @@
         put("open line");
         (void)get();
       },
-      ExitedWithCode(1),
-      Eq("open line\n" + report("QEL.IO_EXCEPTIONS.DATA_ERROR", "a-tiinio:89 instantiated at a-inteio:18")));
+      ExitedWithCode(1), Eq("open line\n" + readers_data_error()));
+}
+
+TEST(fault_path, a_fault_while_get_skips_blanks_is_the_readers_data_error) {
+  EXPECT_EXIT(
+      {
+        faulting_input in("  \n ");
+        fake_stream out;
+        start(in, out);
+        (void)get();
+      },
+      ExitedWithCode(1), Eq(readers_data_error()));
+}
+
+TEST(fault_path, a_fault_while_get_loads_the_field_is_the_readers_data_error) {
+  EXPECT_EXIT(
+      {
+        faulting_input in("12");
+        fake_stream out;
+        start(in, out);
+        (void)get();
+      },
+      ExitedWithCode(1), Eq(readers_data_error()));
+}
+
+TEST(fault_path, a_fault_after_get_has_returned_keeps_its_error) {
+  EXPECT_EXIT(
+      {
+        fake_stream in("12\n");
+        fake_stream out;
+        start(in, out);
+        (void)get();
+        commit_fault(fault.name);
+      },
+      ExitedWithCode(1), Eq(report("CONSTRAINT_ERROR", fault.message)));
 }
 
 TEST(fault_path, a_fault_during_the_finalization_is_a_program_error) {
